The rule that takes a section name from a header line is written out twice, once for reading configuration text and once for editing it. Give that rule a single home, so that the two sides can't drift apart, and keep results unchanged.

Both the parser and `SplitIniLines` take a trimmed line that starts with `[`, look for `]`, and trim what lies between the brackets. The `substr` expression, with its `npos` case, is the same in both places, but only the parser explains what happens with a missing bracket or with text after it. The two have to agree: if someone changed one copy, an edit could miss a section that the reader finds, or add a second header for it.

I want one small function, `HeaderName`, next to `TrimSpace` in the unnamed namespace at the top, where both users can call it. It takes the trimmed line and returns the name, and the comment about malformed headers moves there with the rule. Having `SplitIniLines` reuse the parser's whole loop would be a larger step, and the two need different things: the parser collects entries, while the splitter needs offsets into the raw text. The tests for blank and comment lines stay where they are, since each is a short condition that steers its own loop.

The results must be identical. For `[ Config ] note`, `find` gives 9, so `substr(1, 8)` yields the text between the brackets and trimming leaves `Config`, both today and through `HeaderName`. For `[KESTRIX` there is no closing bracket, so the rest of the line is taken and the name is `KESTRIX`, again in both versions. A header of just `[]` or `[` still gives an empty name, because `substr(1)` on a one-character string is valid. The function relies on its argument starting with `[`, and both callers check that first.

Nothing changes for callers. A useful test would pin the agreement itself: read `[KESTRIX` followed by `A=1`, expect `ReadSections` to give `KESTRIX`, then set `A` to 2 in that section with `UpdateIniText` and expect the existing line to become `A=2` with no new header. The same check with text after the bracket would cover the other odd form.

@@ -26,6 +26,14 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The section name in a trimmed header line, which starts with '['. Without a closing bracket the
+// rest of the line is the name; text after the bracket is ignored. The reading and the editing side
+// both take the name from here, so that an edit lands in the section the reader finds.
+std::string HeaderName(const std::string& line) {
+  size_t close = line.find(']');
+  return TrimSpace(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
 }  // namespace
@@ -64,10 +72,7 @@
     pos = eol + 1;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
-      // Without a closing bracket the rest of the line is the name; text after the bracket is
-      // ignored.
-      std::string name = TrimSpace(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      std::string name = HeaderName(line);
       current = const_cast<TSection*>(FindSection(name));
       if (!current) {
         FSections.push_back({name, {}});
@@ -195,8 +200,7 @@
     TIniLine l{pos, end, section, "", false};
     std::string line = TrimSpace(text.substr(pos, end - pos));
     if (!line.empty() && line[0] == '[') {
-      size_t close = line.find(']');
-      section = TrimSpace(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      section = HeaderName(line);
       l.Section = section;
       l.Header = true;
     } else if (!line.empty() && line[0] != ';' && line[0] != '#') {
